The textstyle attribute reaches only part of what DrawTextW offers. A skin cannot ask for text shortened in the middle or at a word, for expanded tabs, or for text that keeps its own line breaks without being wrapped, because wordbreak:false always forces a single line. Please accept singleline, pathellipsis, wordellipsis and expandtabs, each with :true and :false, like the existing switches. Turning on one kind of ellipsis, endellipsis included, should replace the other kinds, so that the last one in the list decides. Skins could then express these styles without code in the control.

ApplyTextStyleKeywords maps each textstyle keyword to bits it clears and bits it sets. The switches in its table cover word breaking, the end ellipsis and the ampersand prefix. The drawing layer declares more formats than that: kDtPathEllipsis, kDtWordEllipsis and kDtExpandTabs have no keyword, so a skin that writes pathellipsis:true gets no error and no effect.

The line mode has a subtler gap. The row for wordbreak:true clears kDtSingleLine and sets kDtWordBreak with kDtEditControl, while wordbreak:false does the reverse and sets kDtSingleLine. No row clears kDtSingleLine without turning wrapping on. Once a control's style holds that bit, a skin therefore cannot ask for text that breaks only at its own line breaks.

I solve both with more rows in the same table, because the clear-then-set pair already expresses everything needed. singleline:true clears the wrapping bits and sets kDtSingleLine, so it has the same effect as wordbreak:false. singleline:false only clears kDtSingleLine, which leaves wrapping as it was. Changing wordbreak:false so that it stops forcing a single line would be shorter, but it would alter existing skins, so that keyword keeps its bits. The labels and list attributes that pass their style through this function pick up the new keywords without any change of their own.

The three ellipsis kinds need a decision. They are separate bits, and independent rows would let "endellipsis:true,pathellipsis:true" leave two of them set, with the outcome depending on how DrawTextW ranks them. I prefer the behaviour the alignment rows already have, where a keyword clears its rivals. One constant holds all three bits, and each :true row clears that whole group before setting its own bit. This is safe because a row's clear mask is applied before its set mask. Each :false row clears only its own bit, so pathellipsis:false does not disturb an end ellipsis.

For this to work in either order, endellipsis:true has to clear the group as well, where today it clears nothing. That is the one existing keyword whose result can differ, and only for a style word that already holds the path or word bit. No keyword in the table sets those bits today, so such a style would have to come from a default set in code. Whether a control has one should still be checked, but replacing it is what the skin author would expect.

Take a style of 0x8024, which is end ellipsis, single line and vertical centring. With "pathellipsis:true" the present table matches nothing and returns 0x8024. The new row clears 0x4C000, the three ellipsis bits together, and sets 0x4000, which gives 0x4024. If "endellipsis:true" is then applied to 0x4024, the present row would give 0xC024 with two ellipsis bits, whereas the new one gives 0x8024 again.

For the line mode, a style of 0x24 with "singleline:false" stays 0x24 today and becomes 0x4. The remaining kDtVCenter bit is then without effect, since DrawTextW honours vertical centring and bottom alignment on single-line text only. I leave the bit in place, because a later singleline:true should find the alignment again, and I say so beside the row. Whether the code that measures labels handles unwrapped text of several lines well probably deserves a look, but the style word itself is correct.

A test should pin each new keyword in both forms, starting from a style where the bit is clear and from one where it is set. It should also cover pairs of ellipsis keywords in both orders, pathellipsis:false on a style holding only kDtEndEllipsis, and singleline:false on a wrapped style, which must keep kDtWordBreak and kDtEditControl. The wordbreak rows now take their two wrapping bits from a shared constant, so checks that wordbreak:true and wordbreak:false give the same bits as before are worthwhile too. A skin that already contains one of the new keywords, ignored until now, will start to see its effect, and that is intended.

@@ -3,7 +3,8 @@
  * go through ReadNumbers, which hands the position from one ReadNumber call to the next, while
  * keyword lists are split by ForEachKeyword and applied by ApplyKeywordFlags against a table its
  * caller supplies. Malformed lists raise no error: a missing number becomes 0 and an unknown
- * keyword changes nothing.
+ * keyword changes nothing. Keywords that exclude each other name their rivals' bits among those they
+ * clear, so the last of them in a list decides.
  */
 #include "ui/core/attribute_values.h"
 
@@ -13,6 +14,14 @@
 
 namespace norui {
 namespace {
+
+// The bits of wrapped text. Both go together: the table sets and clears them as one.
+constexpr uint32_t kWrapStyles = platform::kDtWordBreak | platform::kDtEditControl;
+
+// The ways to shorten text that does not fit: at its end, in its middle, or at a word. A style
+// holds at most one of them after a keyword has chosen it.
+constexpr uint32_t kEllipsisStyles =
+    platform::kDtEndEllipsis | platform::kDtPathEllipsis | platform::kDtWordEllipsis;
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -94,7 +103,9 @@
 
 uint32_t ApplyTextStyleKeywords(uint32_t style, std::u16string_view value) {
   // Left and top set no bits because DT_LEFT and DT_TOP are 0; clearing their rivals is enough to
-  // select them.
+  // select them. An ellipsis keyword clears the whole ellipsis group, its own bit included, which
+  // works because a keyword's bits are set after the clearing; its ":false" form takes back only
+  // its own bit and leaves another kind of ellipsis alone.
   static constexpr KeywordFlags kTextStyleKeywords[] = {
       {u"left", platform::kDtCenter | platform::kDtRight, 0},
       {u"center", platform::kDtRight, platform::kDtCenter},
@@ -102,10 +113,21 @@
       {u"top", platform::kDtVCenter | platform::kDtBottom, 0},
       {u"vcenter", platform::kDtBottom, platform::kDtVCenter},
       {u"bottom", platform::kDtVCenter, platform::kDtBottom},
-      {u"wordbreak:true", platform::kDtSingleLine, platform::kDtWordBreak | platform::kDtEditControl},
-      {u"wordbreak:false", platform::kDtWordBreak | platform::kDtEditControl, platform::kDtSingleLine},
-      {u"endellipsis:true", 0, platform::kDtEndEllipsis},
+      {u"wordbreak:true", platform::kDtSingleLine, kWrapStyles},
+      {u"wordbreak:false", kWrapStyles, platform::kDtSingleLine},
+      // "singleline:false" does not turn wrapping on: unwrapped text then breaks only at its own
+      // line breaks. The vcenter and bottom bits stay, though DrawTextW heeds them on single-line
+      // text only.
+      {u"singleline:true", kWrapStyles, platform::kDtSingleLine},
+      {u"singleline:false", platform::kDtSingleLine, 0},
+      {u"endellipsis:true", kEllipsisStyles, platform::kDtEndEllipsis},
       {u"endellipsis:false", platform::kDtEndEllipsis, 0},
+      {u"pathellipsis:true", kEllipsisStyles, platform::kDtPathEllipsis},
+      {u"pathellipsis:false", platform::kDtPathEllipsis, 0},
+      {u"wordellipsis:true", kEllipsisStyles, platform::kDtWordEllipsis},
+      {u"wordellipsis:false", platform::kDtWordEllipsis, 0},
+      {u"expandtabs:true", 0, platform::kDtExpandTabs},
+      {u"expandtabs:false", platform::kDtExpandTabs, 0},
       {u"noprefix:true", 0, platform::kDtNoPrefix},
       {u"noprefix:false", platform::kDtNoPrefix, 0},
   };
